The statistics window works on a snapshot of the match table, taken when it loads and whenever the charset option changes. Matches made since then do not show, and the only way to fetch them inside the window is to switch charsets, which drops the chosen character and replaces the report with a prompt. Please add a Refresh entry to the report's context menu, also reachable with F5. It should take a fresh snapshot under the current charset and rebuild the chosen character's report at the same scroll position. If nobody is chosen, or that character is no longer listed, show the opening prompt.

The window never reads the live table. The comment at the top of the source says so: every handler reads the snapshot that `takeSnapshot` stores, and only `Form_Load` and a charset switch replace that snapshot. That is a sound design, because the list, the report and the CSV export all agree with each other. The price is that the snapshot ages while the window is open, and the user has no direct way to renew it.

The existing way round this is awkward. Someone who reads a report under Charset 1 and wants the newest matches has to choose Charset 2 and then Charset 1 again. Each switch refills the name list and shows a prompt, so the pick is lost and the character has to be found again. A charset can hold thousands of names, so that search is a real nuisance for what is only a wish to see current numbers.

What is missing is a way to renew the snapshot that leaves the user where they were. I add a `QAction` called `MnuRefresh` with F5 as its shortcut and offer it in the report's context menu, between the standard copy and select actions and the session charts. I also add the action to the window itself, because the menu exists only while it is open and the shortcut has to work without it. The report's menu is the right home, since the report is what goes stale in front of the reader. I leave the window's own context menu as it is.

I considered simply calling `Form_Load` again. It does take a fresh snapshot, but it always fills the list with `CharsetSide::One`. With Charset 2 selected, the list would then disagree with the option button, and the pick would be gone as well. Calling the handler of the current charset option would keep the side right but still drop the pick. So the refresh does its own sequence: read the side from `m_optSet2`, remember the pick, call `takeSnapshot`, call `fillList` for that side, and then put the pick back.

Putting the pick back by row number alone is not safe. The published table may belong to a session whose charsets have been rebuilt since the last snapshot, and then the same row can be another character. The helper `rowAfterRefresh` therefore compares databank lines. It tries the old row first, which settles the ordinary case with one comparison, and it searches the whole charset only when that row holds a different line or no longer exists.

I compare whole lines with `utf8Line` rather than names. Charsets do not remove duplicates, so two characters can share a name and differ in their other fields, and matching on the name could silently switch the report to the wrong one. Where identical lines stand twice in an unchanged charset, trying the old row first keeps the exact entry the user chose. The cost is that a character whose databank line has been edited counts as gone, and the user gets the prompt. I prefer that to guessing.

The order of the steps matters. `takeSnapshot` replaces `m_statSnapshot`, so a reference to its charset would refer to the new charset afterwards. The handler therefore copies the `Charset` first. `Charset` copies share their text and their line list, so this is cheap even for a long charset. The current index also has to be read before `fillList` resets the model and clears the choice, and the scroll bar's value before the report text is replaced.

Take a Charset 1 list with three characters and the one at index 1 chosen. Under the present lines, switching to Charset 2 and back gives a new snapshot, but the current index ends at -1 and the box shows a prompt. With the refresh and an unchanged charset, `rowAfterRefresh` finds the same line at index 1 and returns 1. `setCurrentIndex(1)` then follows the -1 that `fillList` left behind, so the combo box reports a change and the report is built from the new snapshot, just as for a pick by hand.

Now suppose the lines were Ann and Bob with Bob chosen at index 1, and the new charset holds Abe, Ann and Bob. Index 1 now holds Ann, so the first comparison fails, the search finds Bob's line at index 2, and Bob's report comes back. If Bob is missing from the new charset, the helper returns -1 and the box shows the opening prompt. An index of -1 before the refresh takes the same path, because the helper returns -1 at once when nothing was chosen.

That prompt now serves two places, so I move its text into `pickPrompt`, and `Form_Load` uses it too. The helper calls `FrmStatistics::tr`, which keeps the string in the same translation context, and the wording stays exactly as it is, including its CR LF ending. The two comments in `fillList` that say nothing is chosen until the user picks also have to mention the refresh.

Setting the report text puts the view back at the top, so the handler restores the scroll bar's earlier value once the report is rebuilt. `setValue` keeps to the bar's range, so a report that has become shorter does no harm. This restores a position and not a particular line: a new partner that sorts above the visible part moves the lines down by one. For a report that usually grows a little between two refreshes, I think that is good enough.

A test should pass a `publishedTable` callback whose result it can change. It should pick a character, record another match, trigger `MnuRefresh`, and check that the pick stays and that `reportText()` shows the new match. Further cases should cover Charset 2, a character moved to another row, two characters with one name, a character that is gone, and no pick at all. A last case should press F5 with the focus on the list, since that depends on the action belonging to the window and not just to the menu.

@@ -3,9 +3,10 @@
  * handlers. The combo box picks a character, the radio buttons pick the charset, the checkable
  * button starts the CSV export, and both context menus offer the session charts. Every handler
  * reads the snapshot that takeSnapshot stores, not the live table. Form_Load and each charset
- * switch take a fresh snapshot, refill the name list and show a prompt. A pick in the list builds
- * a report from that snapshot, and the export streams the same snapshot to a file while it redraws
- * the progress bar and label.
+ * switch take a fresh snapshot, refill the name list and show a prompt. Refresh (F5, or the
+ * report's context menu) takes one too, but keeps the charset and the character picked. A pick in
+ * the list builds a report from that snapshot, and the export streams the same snapshot to a file
+ * while it redraws the progress bar and label.
  */
 #include "stats/FrmStatistics.h"
 
@@ -34,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringListModel>
 
@@ -48,6 +50,29 @@
 // 30 twips below the bar's bottom.
 constexpr int kBarTop = 6180;
 constexpr int kBarHeight = 330;
+
+// What the report box says while no character is picked.
+QString pickPrompt()
+{
+    return FrmStatistics::tr("Select Your Victim from the box above!\r\n");
+}
+
+// Where the character at `row` of the charset `before` stands in the charset `after`, or -1 when
+// none was picked or it is gone. Whole databank lines are compared, because two characters may
+// share a name. The old row is tried first: it is right whenever the charset has not changed, even
+// for a line listed twice.
+int rowAfterRefresh(const Charset& before, int row, const Charset& after)
+{
+    if (row < 0)
+        return -1;
+    const QByteArrayView line = before.utf8Line(row);
+    if (row < after.size() && after.utf8Line(row) == line)
+        return row;
+    for (qsizetype k = 0; k < after.size(); ++k)
+        if (after.utf8Line(k) == line)
+            return int(k);
+    return -1;
+}
 
 } // namespace
 
@@ -143,13 +168,38 @@
     m_sessionCharts = new QAction(tr("Session Charts..."), this);
     m_sessionCharts->setObjectName(QStringLiteral("MnuSessionCharts"));
     connect(m_sessionCharts, &QAction::triggered, this, [this] { SessionCharts_Click(); });
-    // The report keeps its copy and select actions, with the charts below them.
+
+    auto* refresh = new QAction(tr("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("MnuRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // The window holds the action too, so F5 works without the menu being open.
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const CharsetSide side = m_optSet2->isChecked() ? CharsetSide::Two : CharsetSide::One;
+        // A copy, because takeSnapshot replaces the table; it shares the charset's text.
+        const Charset before = m_statSnapshot.charset(side);
+        const int picked = m_cmbTesting->currentIndex();
+        const int scrolled = m_txtStats->verticalScrollBar()->value();
+        takeSnapshot();
+        fillList(side);
+        const int row = rowAfterRefresh(before, picked, m_statSnapshot.charset(side));
+        if (row < 0) {
+            setReportText(pickPrompt());
+            return;
+        }
+        // fillList left the index at -1, so this is always a change and builds the report as a
+        // pick by hand does.
+        m_cmbTesting->setCurrentIndex(row);
+        m_txtStats->verticalScrollBar()->setValue(scrolled);
+    });
+    // The report keeps its copy and select actions, with the refresh and the charts below them.
     m_txtStats->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in viewport coordinates, which createStandardContextMenu expects and
     // which mapToGlobal turns into screen coordinates for the popup.
-    connect(m_txtStats, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    connect(m_txtStats, &QWidget::customContextMenuRequested, this, [this, refresh](const QPoint& pos) {
         QMenu* menu = m_txtStats->createStandardContextMenu(pos);
         menu->addSeparator();
+        menu->addAction(refresh);
         showMenu(m_txtStats->viewport()->mapToGlobal(pos), menu);
     });
 
@@ -224,7 +274,8 @@
 
 void FrmStatistics::fillList(CharsetSide charset)
 {
-    // One model reset, however long the charset: nothing is chosen until the user picks.
+    // One model reset, however long the charset: nothing is chosen until the user picks or a
+    // refresh puts the pick back.
     const QSignalBlocker blocker(m_cmbTesting);
     // Names cut as every window shows them (short ones are shared, not copied).
     const Charset& names = m_statSnapshot.charset(charset);
@@ -232,8 +283,8 @@
     shown.reserve(names.size());
     for (qsizetype k = 0; k < names.size(); ++k)
         shown.append(shownText(names.name(k)));
-    // Setting the string list resets the model once, and index -1 leaves nothing chosen until the
-    // user picks.
+    // Setting the string list resets the model once, and index -1 leaves nothing chosen; a refresh
+    // relies on that when it sets the index again.
     m_names->setStringList(shown);
     m_cmbTesting->setCurrentIndex(-1);
 }
@@ -261,7 +312,7 @@
     // the snapshot.
     takeSnapshot();
     fillList(CharsetSide::One);
-    setReportText(tr("Select Your Victim from the box above!\r\n"));
+    setReportText(pickPrompt());
 }
 
 void FrmStatistics::CmbTesting_Click()
